When GoToLine has to walk past the lines seen so far, it can lose track of the page it began with. If the walk ends on the line it started from, the user should hear the bell. Today that happens only near the top of a window, and elsewhere the same page is silently redrawn. If the walk fails and its first window cannot be loaded again, the screen jumps to where the walk stopped, even when the window in memory still holds the whole starting page. That page should stay. A walk that reaches another line should show its page.

WalkTo saves the page it begins with in a WalkStart: the table entry of the bottom line, that line's absolute number, and the offset and first line of the window. The entry only means something together with the window it belongs to, while the line number holds in any window. Two places later in the walk lean on the entry, or do not ask about the starting page at all, and both go wrong for that reason.

The first place is the end of a successful walk. If viewer.bottomLine is at least kPageLines, which is 23, the code steps back 23 lines and calls PageDown without asking whether the walk has moved. Only below entry 23 does it compare viewer.bottomLine with start.bottomLine, and only there can it reach RefuseBeep, whose comment says that nothing follows the page. That statement is just as true for a page at entry 100, but such a page never gets the bell.

Take a file of 100 lines in a window that starts at line 1, with the page at entry 100 and line 100, and a walk that finds nothing further. The present code sees 100 >= 23, sets both bottomLine and bottomLineNumber to 77, and calls PageDown, which brings back lines 78 to 100. The user sees no change and hears nothing. In a file of 10 lines the same walk ends at entry 10, equal to start.bottomLine, and the bell sounds.

GoToLine promises the bell for a target that is already the bottom line, and it clamps the target to the file's length when that length is known. So this case probably arises only while totalLines is still -1, or when the file has become shorter since the page was drawn. It is rare, but the answer should not depend on how deep in its window the page lies.

The comparison is also weak in the other direction. Below entry 23, two equal entries prove an unmoved page only if the window is still the same one. If another window were loaded and the walk stopped at the same small entry, the code would sound the bell for a page that did move. I think the reload points make that very unlikely, but comparing line numbers removes the question altogether.

The second place is PutBackAfterFailedWalk. When the present window differs from the one the walk began in, the function tries to load the starting window again. If that load fails too, it gives up on the starting page and draws the page that ends where the walk stopped. It never checks whether the window still in memory holds the starting page.

That window often can hold it. WalkTo calls ReloadAhead before walking when an earlier reload failed, and ReloadAhead loads the window that starts 46 lines above the bottom line, which becomes entry 47. The page is then entirely inside the new window. If the disk stops answering at this point, both the walk and the reload of the old window fail, although every byte of the page is available.

With numbers: the page ends at line 230, the last entry of a window that starts at line 1. ReloadAhead loads the window that starts at line 184, where line 230 is entry 47. Suppose the walk fails with its position at entry 207, which is line 390, and loading the first window fails as well. The present code sets bottomLine to 184 and bottomLineNumber to 367, and DrawPage then puts lines 368 to 390 on the screen. The user asked for a line that could not be reached and loses the page being read.

In the new code, EntryOfStartPage computes 230 - 184 + 1 = 47. This is at least 23 and, as long as the window holds 47 lines or more, within lineCount, so the page is kept at entry 47 and line 230. There is no need for DrawPage, because the walk draws nothing but the number in the title, and ShowLineNumber puts that number right. The existing path for a restored window relies on the same fact: it also only sets the two fields and calls ShowLineNumber.

I considered looking in memory first and skipping the reload whenever the page is held. That would save a read, but it would change which window is current after an ordinary failed walk, and at present the starting window comes back whenever it can be read. I keep that order, so the window in memory is consulted only after the reload has failed. The existing fallback, which shows the page where the walk stopped, remains for a window that does not hold the whole starting page.

The lower bound of the helper matters. If the bottom line of the starting page were entry 10 of the new window, the 13 lines above it would be missing from the table, so the helper returns 0 and the old fallback applies. Entry 23 is the first that is accepted, because the page then begins at entry 1. A page held at an entry between 23 and 46 lies close to the front of its window, but a backward move whose refill fails can probably leave the same situation already, so I add no further read after a disk error.

For the end of the walk, one comparison of viewer.bottomLineNumber with start.bottomLineNumber is enough. If they are equal, RefuseBeep is called and WalkTo returns, and ok stays true because no read failed. Otherwise the code steps above the page and calls PageDown, including for a window with fewer than 23 lines before the walk's end. That stepping back, with its special case for a short window, stands twice today in the same form, so both places now share MoveAbovePage, and the two cannot drift apart.

Callers notice little. GoToLine keeps its signature, and ok is still false after a failed walk, whichever page remains on the screen. The commands behind G and End pass viewer.opOk, and WalkTo still clears it when the walk fails. What differs is a bell in place of a redraw when the walk has not moved, and a page that stays when it would have jumped.

A test should pin down three cases. A walk that ends on its starting line at an entry of 23 or more gives the bell and leaves bottomLine and bottomLineNumber as they were. A walk that fails after a successful ReloadAhead, with the old window unreadable, leaves bottomLineNumber at its starting value and bottomLine at 47. A failed walk whose present window does not hold the starting page still shows the page where it stopped. The second case needs reads that fail from a chosen point on, which the tests for paging failures can probably already arrange.

@@ -1,7 +1,11 @@
 // GoToLine: the page that ends at a line, reached inside the window when it
 // can be, else from the window a checkpoint or a far line starts some 92 to
 // 114 lines before the target, else by walking past every line seen so far.
-// A walk that fails halfway puts back the window and the page it began with.
+// A walk that fails halfway puts back the window and the page it began with;
+// when that window cannot be loaded again, the page stays as long as the
+// window in memory holds it. A walk that ends on the line it began with gives
+// the bell. The page a walk began with is known by its line number: its entry
+// in the line table holds for one window only.
 #include "viewer/go_to_line.h"
 
 #include <algorithm>
@@ -51,6 +55,21 @@
     ShowPageFromWindowAt(g == 0 ? 1 : kPageLines * g, line, ok);
 }
 
+// Moves from the bottom line of a page to the line above that page, where
+// DrawPage and PageDown start from. In a window with fewer than 23 lines up to
+// the bottom line the page starts with the window's first line.
+void MoveAbovePage() {
+    if (viewer.bottomLine >= kPageLines) {
+        viewer.bottomLine -= kPageLines;
+        viewer.bottomLineNumber -= kPageLines;
+    } else {
+        viewer.bottomLine = 0;
+        viewer.bottomLineNumber = viewer.windowFirstLine - 1;
+    }
+}
+
+// The page a walk began with. bottomLine is an entry of the window at
+// windowOffset; in any other window the same line has another entry.
 struct WalkStart {
     uint16_t bottomLine;
     int64_t bottomLineNumber;
@@ -58,21 +77,33 @@
     int64_t windowFirstLine;
 };
 
+// The entry that the bottom line of the page the walk began with has in the
+// window loaded now; 0 when this window does not hold all 23 lines of it.
+uint16_t EntryOfStartPage(const WalkStart& start) {
+    const int64_t entry = start.bottomLineNumber - viewer.windowFirstLine + 1;
+    if (entry < kPageLines || entry > viewer.lineCount) return 0;
+    return static_cast<uint16_t>(entry);
+}
+
 // After a failed walk: the window the walk began in, and its page, come back.
+// When that window cannot be loaded, the page alone stays if the present
+// window holds it. The walk has drawn nothing but the title's number, so a
+// page that stays is not drawn again.
 void PutBackAfterFailedWalk(const WalkStart& start) {
     if (viewer.windowOffset != start.windowOffset || viewer.windowFirstLine != start.windowFirstLine) {
         bool back = false;
         LoadWindow(start.windowOffset, back, start.windowFirstLine, start.bottomLine);
         if (!back) {
-            // That window is gone too: show the page where the walk stopped.
-            if (viewer.bottomLine >= kPageLines) {
-                viewer.bottomLine -= kPageLines;
-                viewer.bottomLineNumber -= kPageLines;
+            // That window is gone too.
+            const uint16_t entry = EntryOfStartPage(start);
+            if (entry != 0) {
+                viewer.bottomLine = entry;
+                viewer.bottomLineNumber = start.bottomLineNumber;
             } else {
-                viewer.bottomLine = 0;
-                viewer.bottomLineNumber = viewer.windowFirstLine - 1;
+                // So is the page: show the one where the walk stopped.
+                MoveAbovePage();
+                DrawPage();
             }
-            DrawPage();
             ShowLineNumber();
             return;
         }
@@ -87,6 +118,8 @@
     viewer.opOk = true;
     // A reload that failed earlier left the page at the end of a window that
     // is no end of the file: read ahead first, or the walk could not start.
+    // The page then keeps its line number, but its entry is no longer
+    // start.bottomLine.
     if (PageAtWindowEndBeforeFileEnd() && !ReloadAhead()) {
         ok = false;
         return;
@@ -103,18 +136,13 @@
         ok = false;
         return;
     }
-    if (viewer.bottomLine >= kPageLines) {
-        viewer.bottomLine -= kPageLines;
-        viewer.bottomLineNumber -= kPageLines;
-        PageDown();
-    } else if (viewer.bottomLine != start.bottomLine) {
-        // A window of fewer than 23 lines: the page shows all of them.
-        viewer.bottomLine = 0;
-        viewer.bottomLineNumber = viewer.windowFirstLine - 1;
-        PageDown();
-    } else {
-        RefuseBeep();  // nothing follows the page
+    if (viewer.bottomLineNumber == start.bottomLineNumber) {
+        // Nothing follows the page, wherever in the window it stands.
+        RefuseBeep();
+        return;
     }
+    MoveAbovePage();
+    PageDown();
 }
 
 void GoOnTo(int64_t line, bool& ok) {
